The feed key tests leave parts of the loader's behaviour unpinned. The keystream is compared only at 33 bytes, and its size only at zero. The digest text has no test, and a comment wrongly calls it the full SHA-256. The weak-key test would also pass if its own masking were broken, because no good key goes through the same steps. Please cover more keystream lengths and a second label, the digest text, a prefix wrong in its last digit and masked text cut short. Refused weak keys should also leave an empty key. Correct the comment too.

The weak-key test worries me most. It masks each text itself, passes the result of `sha256Hex` as the prefix, and expects `loadMaskedKey` to return false. Its comment says that only the key's own values can then cause the refusal, but nothing in the test proves that. If the XOR loop or the hex conversion in the test were wrong, the digest would not match, the loader would refuse for that reason, and every row would still be green.

The remedy is a control: a good key that goes through the same masking, with its prefix computed by the same function, and that has to load. `feeds()` already supplies a key text that the loader accepts in the round-trip test, so I can reuse it and need no new key material. If the masking in the test breaks, the control fails and says so, and a refusal of a weak text again means what the comment claims.

For the control to be worth anything, it must share the masking code with the weak rows. A second copy of the XOR loop could be right while the first one is wrong. I therefore move the masking into a small helper, `maskText`, which takes plain text and a label and returns hex. It keeps the present steps: the UTF-8 bytes, a keystream of the same length, a byte-wise XOR and `toHexString` with a group size of 0. I could instead put the good key into the `weak` array with an expected result per row, but that would blur a list whose name and comments are about refusals.

The comment in that loop also needs correcting. It says that each text gets its own full SHA-256 hex as the prefix, while `sha256Hex` is declared to return the first 32 lowercase hex digits. The test works either way, because the loader is documented to ask only that the digest starts with the prefix. Still, a reader who trusts the comment would expect 64 digits. I name the function in the comment and leave the length to a test of its own.

That test does not exist yet, so I add one. For "abc" the published digest begins with ba7816bf8f01cfea414140de5dae2223, and this is exactly what `sha256Hex` should return. A fixed value is useful here because no code in the program produces it. For the other texts I compare with the first 32 characters of `juce::SHA256` in hex, after asserting that the whole digest has 64. One of those texts is the euro sign, which takes three bytes in UTF-8, so hashing anything other than the UTF-8 bytes would show.

The keystream test compares content at one length only. At 33 bytes it checks the first digest and the first byte of the second, and it also checks that a length of zero gives an empty block. It never asks for a length that ends exactly at a digest, and it never goes past the counter 1. The rule is simple, SHA-256 of the label with ":0", ":1" and so on, so I can build the expected bytes independently in `countedDigests` and compare several lengths against them.

I choose the lengths for the places where such a loop tends to go wrong. The values 1, 31 and 32 stay within the first digest or end with it, and 64 and 65 sit at and just past the end of the second. Ten digests make 320 bytes and use the counters 0 to 9, so byte 321 is the first one that comes from "label:10". The last length, 384, is twelve whole digests, which is as much as the helper prepares. A counter that is written in hexadecimal passes at 320 and fails at 321.

Every comparison so far uses the label "label", so a function that ignored its argument would go unnoticed in this test. I add a second label, compare its 64 bytes with its own counted digests, and require that they differ from the first label's stream. In the round-trip test I add the matching statement for `unmaskHex`: a label with an extra "x" must not give back the key text. When something breaks, that separates a fault in unmasking from a fault in the loader's later checks.

The refusal table has one prefix case, which changes the first digit. A comparison that looked only at the beginning of the prefix would still refuse that row. Take a prefix ending in 7: the present row changes its first digit, while the new row keeps everything up to the last digit and ends in 0. If the prefix already ends in 0, the new row uses 1, so it is always a real mismatch. The loader is declared to require the whole expected prefix, so refusal is the right expectation.

The other new row drops the last two hex digits of the masked text, which is one byte. What remains is valid hex and unmasks to the key text without its last character, so neither the "empty" nor the "not hex" row stands for it. I considered appending a byte as well. What that byte unmasks to depends on the keystream, though, and a zero there could end the string early and make the row depend on the label. Cutting the text has no such uncertainty.

Both refusal loops should also prove that a refused load empties the output key. The table loop already starts from a valid key and checks `isValid` afterwards, but it takes the valid start for granted, so I assert it. The weak loop starts from a default `RSAKey` and never looks at it again. For "10001,c5" the present lines check only the return value. With the new ones `out` holds the good key before the call and must be invalid after it, which matches the loader's declared promise of an empty key.

These expectations rest on the declared behaviour of the four functions and on the key that the round trip already loads, so I expect them to hold with the program as it is. I still have to run them to confirm that. No existing check is dropped: the four weak texts keep their label "l", their prefix and their expected refusal. The opening comment of the file lists what is tested, so it has to mention the digest text, the cut text and the strong key as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader that turns masked hex text into an RSA key: first the keystream the mask is
- * built from, then a round trip with a key masked outside the loader, and refusal of a wrong
- * label, a mismatched prefix, empty or non-hex text and weak keys whose digest still matches. It
+ * built from and the digest text, then a round trip with a key masked outside the loader, and
+ * refusal of a wrong label, a mismatched prefix, empty, cut or non-hex text and weak keys whose
+ * digest still matches, next to a strong key masked the same way that must load. It
  * then checks that the key data built into the product loads as expected and is the same key the
  * update checker loads. The last test asks git for tracked files holding private key text.
  */
@@ -19,6 +20,30 @@
 using namespace tavrin::online;
 using mirra::online::test::feeds;
 
+// The first count digests of the keystream, built here so that maskKeystream is not compared with
+// itself.
+juce::MemoryBlock countedDigests (const juce::String& label, int count)
+{
+    juce::MemoryBlock joined;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto digest = juce::SHA256 ((label + ":" + juce::String (i)).toUTF8()).getRawData();
+        joined.append (digest.getData(), digest.getSize());
+    }
+    return joined;
+}
+
+// The text's UTF-8 bytes XORed with the label's keystream, as hex.
+juce::String maskText (const juce::String& text, const juce::String& label)
+{
+    const auto bytes = text.getNumBytesAsUTF8();
+    const auto stream = maskKeystream (label, bytes);
+    juce::MemoryBlock masked (text.toRawUTF8(), bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        masked[i] = (char) (masked[i] ^ stream[i]);
+    return juce::String::toHexString (masked.getData(), (int) bytes, 0);
+}
+
 TEST (FeedKey, KeystreamIsTheLabelsCountedDigestsJoined)
 {
     // The keystream is expected to be SHA-256 of "label:0", "label:1" and so on, joined and cut to
@@ -31,6 +56,35 @@
     EXPECT_EQ (stream[32], second[0]);
     // A length of zero gives an empty block, not one whole digest.
     EXPECT_EQ (maskKeystream ("label", 0).getSize(), 0u);
+
+    // Lengths at and around the end of a digest; byte 321 is the first from a two-digit counter.
+    const auto expected = countedDigests ("label", 12);
+    const size_t lengths[] = { 1, 31, 32, 64, 65, 320, 321, 384 };
+    for (const auto length : lengths)
+    {
+        const auto cut = maskKeystream ("label", length);
+        ASSERT_EQ (cut.getSize(), length);
+        EXPECT_EQ (memcmp (cut.getData(), expected.getData(), length), 0) << length;
+    }
+
+    const auto other = maskKeystream ("other", 64);
+    EXPECT_TRUE (other == countedDigests ("other", 2));
+    EXPECT_FALSE (other == maskKeystream ("label", 64));
+}
+
+TEST (FeedKey, DigestTextIsTheFirstHalfOfTheLowercaseSha256)
+{
+    // The published SHA-256 example, a value that no code here computes.
+    EXPECT_EQ (sha256Hex ("abc"), "ba7816bf8f01cfea414140de5dae2223");
+
+    // The last text is the euro sign, three bytes in UTF-8.
+    const juce::String texts[] = { "10001,c5", feeds().keyText, juce::String::charToString (0x20ac) };
+    for (const auto& text : texts)
+    {
+        const auto whole = juce::SHA256 (text.toUTF8()).toHexString();
+        ASSERT_EQ (whole.length(), 64) << text;
+        EXPECT_EQ (sha256Hex (text), whole.substring (0, 32)) << text;
+    }
 }
 
 TEST (FeedKey, LoadsAKeyMaskedByTheIndependentMasker)
@@ -40,6 +94,7 @@
     // unmaskHex on its own must already give back the key text, before loadMaskedKey is tried as a
     // whole.
     EXPECT_EQ (unmaskHex (made.masked, made.label), made.keyText);
+    EXPECT_NE (unmaskHex (made.masked, made.label + "x"), made.keyText);
 
     juce::RSAKey loaded;
     EXPECT_TRUE (loadMaskedKey (made.masked, made.label, made.prefix, loaded));
@@ -53,6 +108,8 @@
     const Case refused[] = {
         { "wrong label", made.masked, made.label + "x", made.prefix },
         { "prefix mismatch", made.masked, made.label, (made.prefix.startsWith ("0") ? "1" : "0") + made.prefix.substring (1) },
+        { "last prefix digit", made.masked, made.label, made.prefix.dropLastCharacters (1) + (made.prefix.endsWith ("0") ? "1" : "0") },
+        { "last byte missing", made.masked.dropLastCharacters (2), made.label, made.prefix },
         { "empty", "", made.label, made.prefix },
         { "not hex", "zz" + made.masked, made.label, made.prefix },
     };
@@ -61,6 +118,7 @@
         // out starts as a valid key, so the isValid check below shows that a refused load clears
         // it instead of leaving the old key in place.
         juce::RSAKey out (made.keyText);
+        ASSERT_TRUE (out.isValid()) << c.name;
         EXPECT_FALSE (loadMaskedKey (c.masked, c.label, c.prefix, out)) << c.name;
         EXPECT_FALSE (out.isValid()) << c.name;
     }
@@ -76,17 +134,20 @@
     };
     for (const auto& text : weak)
     {
-        // Each text is masked here by XOR with the keystream and given its own full SHA-256 hex as
-        // the prefix, so the digest check passes and only the key's own values can make the loader
-        // refuse it.
-        const auto bytes = text.getNumBytesAsUTF8();
-        const auto stream = maskKeystream ("l", bytes);
-        juce::MemoryBlock masked (text.toRawUTF8(), bytes);
-        for (size_t i = 0; i < bytes; ++i)
-            masked[i] = (char) (masked[i] ^ stream[i]);
-        juce::RSAKey out;
-        EXPECT_FALSE (loadMaskedKey (juce::String::toHexString (masked.getData(), (int) bytes, 0), "l", sha256Hex (text), out)) << text;
+        // Each text is masked here by XOR with the keystream and given its own sha256Hex as the
+        // prefix, so the digest check passes and only the key's own values can make the loader
+        // refuse it. out starts as a valid key, so the refusal also has to clear it.
+        juce::RSAKey out (feeds().keyText);
+        EXPECT_FALSE (loadMaskedKey (maskText (text, "l"), "l", sha256Hex (text), out)) << text;
+        EXPECT_FALSE (out.isValid()) << text;
     }
+
+    // A strong key taken through the same steps loads, so the refusals above do not come from the
+    // masking or the prefix made here.
+    const auto& strong = feeds().keyText;
+    juce::RSAKey loaded;
+    EXPECT_TRUE (loadMaskedKey (maskText (strong, "l"), "l", sha256Hex (strong), loaded));
+    EXPECT_EQ (loaded, feeds().key);
 }
 
 TEST (FeedKey, TheBuiltInKeyLoadsAndIsOurOwn)
